The review shows who won each trick, but not how many tricks each side has. To see how the contract stands at a step, the user has to count the winners by hand. Show the running number of tricks for North-South and East-West: on the table beside the current trick, for the step shown, and in the play grid after every complete trick, greyed for tricks not yet reached. In the grid, colour the count that decides the contract, made or down. Make the grid's preferred width larger so that the seat columns keep their size there.

The review replays the play into `ReviewCardPlace` records, and each record carries the seat and a `wins` flag that is set for complete tricks only. The grid writes a trick number at the left of each of the thirteen rows and then the cards by seat, and the deal view paints a green cloth and puts the trick at the current step on it. Neither picture adds the winners up. Someone who stops at trick 9 and wants to know whether the contract is still alive has to go back up the rows and count.

The data for the answer is already in `places_`, so nothing new has to be asked of the solver or of the window. I need one function that counts winners per side among the first so many cards, and both views can use it. `TricksWon` takes the places and a card count, cuts the count down to whole tricks with a division and a multiplication by 4, and adds each winning seat to the side that `SideOf` gives it. That makes North-South 1 and East-West 2, the numbering used throughout the program.

`BoardReview` does offer `DeclarerTricks()`, but it speaks of the whole play and has no step argument, so it cannot say how things stood at step 20. `PlayState` has `SideTricks`, but using it would mean replaying the play again for every row or keeping more state in the widgets. Keeping more state would change their declarations, and other code depends on those. Counting from the places needs neither.

Take a play whose first trick is won by South and whose second is won by East. At step 6 the second trick is still open, so `6 / 4 * 4` is 4 and the count is 1 for North-South and 0 for East-West. At step 8 the second trick is complete and the count is 1 and 1. Under the present code both steps show cards and no trick count at all. The tests already expect a finished trick to stay in view until the next lead, so at step 8 the new count includes the trick the user is looking at, which is what I want.

The step may also lie beyond the recorded places, because a replay can probably stop early. `TricksWon` therefore takes the smaller of the step and `places.size()` before rounding. At step 0 the loop does not run and both counts are 0. With one or two dozen cards, or even all 52, counting from the start for each row is trivial work, so I do not carry a running total through the paint loop.

The counts need labels, and I do not want to introduce English words, since the window hands translated texts to both widgets. The grid already holds `seatLetters_`, and the deal view holds the seat names in `seats_`. `SideLetters` joins the first letter of one seat and the first letter of its partner, which gives "NS" and "EW" with the default texts and the matching pair in another language. Taking `left(1)` is harmless for strings that are already one letter, so one helper serves both views.

In the grid I put two narrow columns at the right edge, each 30 pixels wide. I prefer two columns to a single text such as "5–3", because a single text leaves the reader to remember which side comes first, while a column has its own heading. The columns belong at the right rather than beside the trick number, because the result of a trick reads naturally after its four cards. A light vertical line separates them from the cards.

The columns take 60 pixels, so the geometry has to follow. At present `CellRect` divides `width() - kTrickColumn` by four, and the preferred width is 46 + 4 * 96 = 430. If I only reserved the space, a grid 430 wide would have seat cells of (430 - 106) / 4 = 81 pixels instead of 96. I therefore add the two columns to `sizeHint`, which becomes 490 wide, and there the cell is again (490 - 106) / 4 = 96. In a narrower widget the seat cells do become slightly smaller, and I accept that. Whether the window gives the grid a fixed width still has to be checked.

`CellRect` stays the one source for where a card is, so hit testing should follow by itself: the tests ask `CardAt` about the centre of a cell and get its card. A click on a count should find no card and so behave like a click on the trick number, because none of the seat cells reaches into the reserved strip.

A plain count still leaves the user to work out what the contract needs, so the grid colours the count that decides it. Declarer needs `level() + 6` tricks, and the defenders beat the contract with more than 13 minus that number. For four spades by South, declarer needs 10. North-South's count turns green from the row where it reaches 10, and East-West's count turns red from the row where it reaches 4. Until then both counts are black. The two cases cannot both happen, because the sides share thirteen tricks.

Tricks beyond the step must not look like facts already reached. The trick numbers use `kLater` when their first card is not yet played, and I use the same grey for counts. The test for a count is stricter, though: it turns black or coloured only when all four cards of its trick lie within the step. At step 6 the second trick number is black while the second count is still grey. A trick that was never finished gets no count, because the loop runs only over tricks whose four places exist.

On the cloth I draw the two counts in opposite corners, North-South at the top left and East-West at the bottom right. Each box is 40 by 32 pixels with the letters above the number. The cards are 48 by 30 and sit towards the four seats, so the corners should be free even at the smallest size, but this is worth looking at on screen. The text is plain white: the green and red of the grid would be hard to read on the dark green. A passed-out board has no tricks to count, so its cloth stays empty.

The painter's state matters in the deal view, because the loop over `TrickShown()` follows directly. I wrap the counts in `save` and `restore`, so the small bold font and the white pen do not leak into the drawing of the cards. In the grid the font is set before the counts, and the pen is set before each one.

Tests should pin the geometry, which is reachable from outside: at the preferred size each seat cell is 96 wide, the West cell ends before the last 60 pixels, and a point in those 60 pixels gives -1 from `CardAt`. The counts themselves exist only as pixels, so a rendering check could compare the strip before and after a step that completes a trick. The existing expectations for `TrickShown`, `HoldingShown` and `CostMark` do not depend on any of this.

@@ -4,7 +4,8 @@
  * turn the review's cards into ReviewCardPlaces by replaying them through PlayState, and they
  * index review.cards, review.cardReviews and the places by the same play index. SetStep gives how
  * many cards count as played; cards at or beyond it are drawn as still to come. Cost badges come
- * from CostMark through DrawBadge.
+ * from CostMark through DrawBadge. Both views also show the tricks each side has won, counted from
+ * the places by TricksWon: the deal at its step, the play grid after every complete trick.
  */
 #include "ui/review_view.h"
 
@@ -29,6 +30,50 @@
 const QColor kCurrent(255, 236, 140);
 const QColor kWinner(226, 234, 248);
 const QColor kLater(150, 150, 150);
+// The trick count that decides the contract: green once declarer has made it, red once the
+// defenders have beaten it.
+const QColor kMade(0, 130, 40);
+const QColor kDown(196, 32, 32);
+
+// The tricks each side has won.
+struct TrickCount {
+  int northSouth = 0;
+  int eastWest = 0;
+
+  int Of(Side side) const { return side == 1 ? northSouth : eastWest; }
+};
+
+// The tricks won within the first `cardsPlayed` cards. Only complete tricks count. Example: six
+// cards hold one complete trick, eight cards hold two.
+TrickCount TricksWon(const std::vector<ReviewCardPlace>& places, int cardsPlayed) {
+  TrickCount won;
+  const int complete = std::min(cardsPlayed, int(places.size())) / 4 * 4;
+  for (int i = 0; i < complete; ++i) {
+    const ReviewCardPlace& place = places[size_t(i)];
+    if (!place.wins) continue;
+    if (SideOf(place.seat) == 1) ++won.northSouth;
+    else ++won.eastWest;
+  }
+  return won;
+}
+
+// The colour of a side's count: black while the contract is open for that side. Declarer needs
+// level + 6 tricks; the defenders need one more than the tricks declarer can spare.
+QColor CountInk(const Contract& contract, const TrickCount& won, Side side) {
+  const int needed = contract.level() + 6;
+  if (side == SideOf(contract.declarer)) {
+    if (won.Of(side) >= needed) return kMade;
+  } else if (won.Of(side) > 13 - needed) {
+    return kDown;
+  }
+  return Qt::black;
+}
+
+// "NS" or "EW", from the first letters of the seat texts in the interface language.
+QString SideLetters(const std::array<QString, 4>& seats, Side side) {
+  const Seat first = side == 1 ? North : East;
+  return seats[size_t(first)].left(1) + seats[size_t(PartnerOf(first))].left(1);
+}
 
 // "10" for the ten, the English rank letter otherwise.
 QString RankText(TRank r) { return CardRankText(r, 0); }
@@ -249,6 +294,23 @@
   p.setBrush(kCloth);
   p.drawRoundedRect(centre, 10, 10);
   p.restore();
+  // The tricks won so far stand in two corners of the cloth, which the cards leave free:
+  // North-South at the top left, East-West at the bottom right.
+  if (!review_->contract.PassedOut()) {
+    const TrickCount won = TricksWon(places_, step_);
+    const QRect corners[2] = {QRect(centre.left() + 4, centre.top() + 4, 40, 32),
+                              QRect(centre.right() - 43, centre.bottom() - 35, 40, 32)};
+    QFont countFont = font();
+    countFont.setPointSize(8);
+    countFont.setBold(true);
+    p.save();
+    p.setFont(countFont);
+    p.setPen(Qt::white);
+    for (const Side side : {1, 2})
+      p.drawText(corners[side - 1], Qt::AlignCenter,
+                 SideLetters(seats_, side) + "\n" + QString::number(won.Of(side)));
+    p.restore();
+  }
   const int cw = 48, ch = 30, gap = 3, badge = 16;
   const int cx = centre.center().x(), cy = centre.center().y();
   for (const int i : TrickShown()) {
@@ -292,6 +354,13 @@
 
 namespace {
 constexpr int kHeaderHeight = 22, kRowHeight = 20, kTrickColumn = 46;
+// The width of one side's trick count; the two counts stand at the right edge.
+constexpr int kCountColumn = 30;
+
+// The box of a side's count in a grid `gridWidth` wide: North-South first, then East-West.
+QRect CountRect(int gridWidth, int top, int height, Side side) {
+  return {gridWidth - (3 - side) * kCountColumn, top, kCountColumn, height};
+}
 }
 
 TReviewTricks::TReviewTricks(QWidget* parent) : QWidget(parent) {}
@@ -313,14 +382,16 @@
   update();
 }
 
-// The preferred size gives the trick column, four 96-wide seat columns, the header and thirteen
-// rows.
-QSize TReviewTricks::sizeHint() const { return {kTrickColumn + 4 * 96, kHeaderHeight + 13 * kRowHeight + 2}; }
+// The preferred size gives the trick column, four 96-wide seat columns, the two count columns, the
+// header and thirteen rows.
+QSize TReviewTricks::sizeHint() const {
+  return {kTrickColumn + 4 * 96 + 2 * kCountColumn, kHeaderHeight + 13 * kRowHeight + 2};
+}
 
 QRect TReviewTricks::CellRect(int trick, Seat seat) const {
-  // What is left after the trick column is split into four equal columns, and the seat's enum
-  // value picks the column.
-  const int cellW = (width() - kTrickColumn) / 4;
+  // What is left between the trick column and the two count columns is split into four equal
+  // columns, and the seat's enum value picks the column.
+  const int cellW = (width() - kTrickColumn - 2 * kCountColumn) / 4;
   return {kTrickColumn + seat * cellW, kHeaderHeight + trick * kRowHeight, cellW, kRowHeight};
 }
 
@@ -349,6 +420,8 @@
     const QRect r = CellRect(0, s);
     p.drawText(QRect(r.left(), 0, r.width(), kHeaderHeight), Qt::AlignCenter, seatLetters_[size_t(s)]);
   }
+  for (const Side side : {1, 2})
+    p.drawText(CountRect(width(), 0, kHeaderHeight, side), Qt::AlignCenter, SideLetters(seatLetters_, side));
   if (!review_) return;
   QFont cardFont = font();
   cardFont.setPointSize(10);
@@ -362,6 +435,23 @@
     // A trick number turns black once the trick's first card (index t*4) lies before the step.
     p.setPen(t * 4 < step_ ? Qt::black : kLater);
     p.drawText(QRect(0, row.top(), kTrickColumn, kRowHeight), Qt::AlignCenter, QString::number(t + 1));
+  }
+  // A light line sets the counts apart from the cards.
+  const int countLeft = CountRect(width(), 0, kHeaderHeight, 1).left();
+  p.setPen(QColor(225, 225, 225));
+  p.drawLine(countLeft, kHeaderHeight, countLeft, kHeaderHeight + 13 * kRowHeight - 1);
+  p.setFont(cardFont);
+  // Each complete trick gets the tricks both sides have after it; an unfinished last trick gets
+  // none.
+  for (int t = 0; (t + 1) * 4 <= int(places_.size()); ++t) {
+    const int played = (t + 1) * 4;
+    const TrickCount won = TricksWon(places_, played);
+    for (const Side side : {1, 2}) {
+      // The count stays grey until the last card of its trick lies within the step.
+      p.setPen(played <= step_ ? CountInk(review_->contract, won, side) : kLater);
+      p.drawText(CountRect(width(), kHeaderHeight + t * kRowHeight, kRowHeight, side), Qt::AlignCenter,
+                 QString::number(won.Of(side)));
+    }
   }
   for (int i = 0; i < int(places_.size()); ++i) {
     const ReviewCardPlace& place = places_[size_t(i)];
